The plug-in pass tests cannot tell whether the caller really receives the response of the last plug-in called. The helper that reads the route of a taken response gives "(none)" both for a response without a route and for no response at all, and the route checks compare route names without asking which plug-in answered. A pass that handed back nothing, or an earlier plug-in's response, could go unnoticed. The tests should tell these outcomes apart and confirm whose response arrives, with a refusal at each position of the list and with full acceptance.

The header of the connector's plug-in bridge promises that connector_plugin, when given a responsep, stores the last plug-in's response there and that the response then belongs to the caller, route name included. That promise has two halves: a response arrives, and it is the right one. The present checks on the route pass cover neither half properly.

The first cause is in take. It builds its text from the condition that *response is not null and its route is not null, and it falls back to "(none)" if either part fails. Its own comment says that a missing response and a response without a route read the same. That keeps both apart from an empty route, but it merges two outcomes that mean very different things to a caller. One is a normal answer that names no connector, and the other is a lost answer.

With values, suppose a pass should end with a response that has no route, so the expected text is "(none)". If connector_plugin returned 0 but left the pointer null, take would return "(none)" today and the comparison would succeed. With the new code, take returns "(no response)" for the null pointer and the comparison fails. A response whose route is null still gives "(none)", and one whose route is the empty string still gives the empty string, so valid expectations keep their values.

The second cause is that a route text says nothing about its origin, because routes are carried from one plug-in to the next. In the part that calls single plug-ins, A answers with r1, B names no route, and the test expects r1 at the end. If the second call left A's old response in the variable instead of storing B's response with the route moved over, take would still return "r1". The check on the route therefore cannot tell a correct hand-over from a stale response.

To see the origin, each response needs a mark from the fake that made it. I considered giving the three fakes different error codes, but every test would then have to set them up, and error codes have a meaning of their own in the before-send pass. The handle field of pluginresponse_t suits this better. It is a plain pointer meant for database calls, and the header does not mark it as owned, so pluginresponse_free should leave it alone. fake_call can store its FakePlugin pointer there for every response, and the fakes outlive the responses that the tests take.

A small function, answered_by, then turns a response into the plug-in's name. It gives "nobody" for a null response, and also for a response without a handle, so that a response not made by fake_call leads to a readable failure instead of a null dereference. It only reads the response, so a test can call it just before take releases everything.

In the route loop, the pass is expected to call all three plug-ins, so the response must come from C even when the route was named earlier. In the single calls, the answer has to be A's after the first call and B's after the second, while the route is still r1. This pins down both sides of the hand-over: the route survives, and the response that carries it is the new one.

Refusals deserve the same question, because the last plug-in called is then not necessarily the last one in the list. I want a separate test that moves the refusal through the list. If A refuses with 17, only A is called and the answer is A's. If B refuses, A and B are called and the answer is B's. If C refuses, or if nobody refuses, all three are called and the answer is C's, with a return value of 17 in the first situation and 0 in the second. The expected answering plug-in is simply the last name in the expected call list, which states the rule directly.

That test has to reset the result of the refusing fake after each round, or A's refusal would end the later rounds as well. It also clears calls before each pass, so that the names belong to that pass alone. One queue entry serves all four rounds, since the header describes no transfer of ownership for connector_plugin, unlike connector_plugin_before_send2. I use PLUGIN_FUNC_BEFORE_RECEIVE because it is an ordinary pass that takes an entry and returns a response.

take still has to release the route before the response, because pluginresponse_free deliberately leaves the route to whoever took it. With the null check moved to the top, that release no longer needs a condition of its own. None of this changes what the fakes return or which routes they name, so connector_plugin sees the same plug-in behaviour as before. The only new input it gets is a handle that a message pass probably has no reason to look at.

@@ -74,6 +74,8 @@
     pluginresponse_t *response = pluginresponse_create();
     response->result = p->result;
     response->errorcode = p->errorcode;
+    // Marks the response as this fake's, for answered_by(); the response does not own its handle.
+    response->handle = p;
     // The response gets its own heap copies, since it is freed separately from the fake's string
     // constants.
     if (p->errormessage != nullptr)
@@ -97,6 +99,14 @@
     // With functions 0x1fe, function 3 gives 0x1fe >> 3 = 0x3f, whose low bit is 1; function 0
     // gives 0, and so does function 26, as no bit is set that high.
     return (fakes.at(config)->functions >> function) & 1;
+}
+
+// Names the plug-in that gave the response, "nobody" if there is none or no fake made it.
+std::string answered_by(const pluginresponse_t *response)
+{
+    if (response == nullptr || response->handle == nullptr)
+        return "nobody";
+    return static_cast<const FakePlugin *>(response->handle)->name;
 }
 
 void usage_free(void *usage) { pluginusage_xfree((pluginusage_t *)usage); }
@@ -174,13 +184,12 @@
     // The route of a response that the caller took, freed with it.
     static std::string take(pluginresponse_t **response)
     {
-        // A missing response and a response without a route both read as "(none)", which keeps
-        // them apart from an empty route.
-        std::string route = *response != nullptr && (*response)->route != nullptr
-                                ? (*response)->route
-                                : "(none)";
-        if (*response != nullptr)
-            free_char_ptr(&(*response)->route);
+        // A missing response, a response without a route and an empty route all read differently,
+        // so that a lost response does not pass for one that names no route.
+        if (*response == nullptr)
+            return "(no response)";
+        std::string route = (*response)->route != nullptr ? (*response)->route : "(none)";
+        free_char_ptr(&(*response)->route);
         pluginresponse_free_ptr(response);
         return route;
     }
@@ -255,6 +264,38 @@
     calls.clear();
     connector_plugin_dlr(cc, PLUGIN_FUNC_BEFORE_DLR, nullptr);
     EXPECT_EQ(called(), (Names{"A", "B"}));
+    qe_free0(qe);
+}
+
+// The caller gets the answer of the plug-in that ended the pass: the one that refused, or the
+// last of the list when all accept.
+TEST_F(PluginPass, CallerGetsTheAnswerOfTheLastPluginCalled)
+{
+    struct Case {
+        FakePlugin *refuses; // null: all accept
+        Names want_called;
+    } cases[] = {
+        {&a, {"A"}},
+        {&b, {"A", "B"}},
+        {&c, {"A", "B", "C"}},
+        {nullptr, {"A", "B", "C"}},
+    };
+    QE *qe = qe_create();
+    for (const Case &t : cases) {
+        SCOPED_TRACE(testing::Message() << (t.refuses ? t.refuses->name : "nobody") << " refuses");
+        if (t.refuses != nullptr)
+            t.refuses->result = 17;
+        calls.clear();
+        pluginresponse_t *response = nullptr;
+        EXPECT_EQ(connector_plugin(cc, PLUGIN_FUNC_BEFORE_RECEIVE, qe, &response),
+                  t.refuses != nullptr ? 17 : 0);
+        EXPECT_EQ(called(), t.want_called);
+        EXPECT_EQ(answered_by(response), t.want_called.back());
+        take(&response);
+        // The next round has another plug-in refuse, or none.
+        if (t.refuses != nullptr)
+            t.refuses->result = 0;
+    }
     qe_free0(qe);
 }
 
@@ -290,6 +331,8 @@
         EXPECT_EQ(calls[1].route_data, t.b_sees_data);
         EXPECT_EQ(calls[2].route, t.c_sees);
         EXPECT_EQ(calls[2].route_data, t.c_sees_data);
+        // The route may be an earlier plug-in's, the response is the last one's.
+        EXPECT_EQ(answered_by(response), "C");
         EXPECT_EQ(take(&response), t.final_route);
 
         // Without a caller's response the route goes with the last one.
@@ -305,9 +348,11 @@
     pluginusage_t *ua = (pluginusage_t *)pbuf_getat(conn->settings->plugins, 0);
     pluginusage_t *ub = (pluginusage_t *)pbuf_getat(conn->settings->plugins, 1);
     EXPECT_EQ(connector_call_single_plugin(cc, ua, PLUGIN_FUNC_ROUTE, nullptr, &response), 0);
+    EXPECT_EQ(answered_by(response), "A");
     // The same response variable goes in again: B names no route, so r1 from A's call has to
-    // survive.
+    // survive, but in B's response.
     EXPECT_EQ(connector_call_single_plugin(cc, ub, PLUGIN_FUNC_ROUTE, nullptr, &response), 0);
+    EXPECT_EQ(answered_by(response), "B");
     EXPECT_EQ(take(&response), "r1");
 }
 
